Several serial monitor tests wait by hand for the worker to reach a certain state, and two of them carry on when that state is never reached. The test that destroys an open port can therefore pass without any delivery having been queued, and the fixed-size overflow test reads the worker's error while the worker may still be running. A wait that runs out should fail its test at that point. Please also cover closing and reopening the port while a delivery is still queued: the handler should receive just the bytes sent after the reopen.

Four tests need the worker in a particular state before they go on, and each one gets there with its own counting loop. Two of them wait for `pr_Finished()` in steps of 10 ms, and the other two wait for `queuedCalls()` to leave zero in steps of 2 ms. Such a loop ends in the same way whether the state arrived or the count ran out, so a separate check has to tell the two outcomes apart. The delimiter overflow test and `CloseWhileTheWorkerWaitsToDeliverDropsTheEvent` have that check, but the other two do not.

The gap matters most in `DestroyingTheOpenPortEndsItsWorker`. Suppose the worker never picks up the "x". Under the present lines `i` climbs to 500 while `queuedCalls()` stays 0, the port is reset, the loop runs for 30 ms, and `events` is 0 as expected. The test passes although it never destroyed a port with a delivery waiting. With the new lines the same situation makes the wait return false, and the `ASSERT_TRUE` around it fails before `uart.reset()` is reached.

`FixedSizeOverflowHasItsOwnMessage` has a milder form of the problem. If the worker is still running after 500 rounds, the test reads `pr_FatalException()` anyway. The worker writes that string before it sets its finished flag, so an early read can race with the write. At best the test then reports an empty string where the overflow message should be, which hides the real cause, namely that the worker did not end. Asserting the end of the worker first removes the early read and names the right failure.

I could simply put the two missing assertions behind the existing loops. That would close the gap, but the waiting code would still exist four times, and the next test that needs it could leave the check out again. The fixture already has a better pattern in `waitForPackets`, which returns false on a timeout and lets the caller assert on the result. I follow it with two named waits, `waitForWorkerEnd` and `waitForQueuedDelivery`, built on one shared polling function.

Reusing `runUntil` for these waits is tempting but wrong. It runs queued calls while it waits, and a test that needs a delivery to stay in the queue would see it run and reach the handler. The shared function therefore sleeps in 2 ms steps and leaves the loop alone, and its name, `pollWithoutLoop`, says so. It measures against a `steady_clock` deadline instead of counting rounds, because the real length of a sleep varies with the load on the machine. The default limit is 5 seconds, the same as in `waitForPackets`. For the two queue waits this is more patient than 500 rounds of 2 ms, and a successful wait still ends as soon as a poll sees the state.

`waitForWorkerEnd` asks `m_uart` for its monitor on every round and treats a null pointer as not finished, because `pr_MonitorThread()` is null while the port is closed. A misplaced call then ends as a failed assertion and not as a crash. `waitForQueuedDelivery` looks at `m_loop`, which the separately created port in the destruction test also uses, so it serves that test as well. In the close test I keep the check that `queuedCalls()` is exactly 1, since the wait promises no more than a non-empty queue.

Once the worker is known to have ended in the fixed-size test, one more check is cheap. The 1024 bytes sent there cannot complete a packet of 2048 bytes, so no packet may reach the handler. Running the loop for 50 ms and expecting `m_packets` to be empty pins that down, where the present lines look at the message alone.

With a dependable way to catch a queued delivery, one more case is worth having. The existing close test pumps the loop while the port is closed, so it does not say what happens if the port is open again by the time the stale call comes up. A call that looked only at whether the port is open could then hand old data to the handler. The worker's contract says that a delivery still queued at `Close` is dropped, and a reopen should not change that.

The new test sends "stale", waits until the delivery is queued, closes and reopens the port without running the loop, and then sends "next". `waitForPackets(1)` runs the old call first, because posted calls run in order, and then the new one. After another 50 ms the expected result is exactly one packet, "next". If the stale call got through, the list would hold an extra or wrong entry and the comparison would fail.

The comment above the close test describes the polling as 500 rounds of 2 ms, which stops being true, so it has to describe the queued state instead. The similar remark in the delimiter overflow test goes away together with its loop. That test keeps its `monitor` pointer, because it still reads the exception text through it.

@@ -47,6 +47,33 @@
 
   // Lets the worker read what was sent so far (without delivering anything).
   void settle() { std::this_thread::sleep_for(30ms); }
+
+  // Polls until done() holds. The loop does not run meanwhile, so queued deliveries stay queued.
+  // Returns false if the timeout passes first; callers turn that into a failed ASSERT.
+  template <typename Condition>
+  static bool pollWithoutLoop(Condition done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits until the worker of m_uart has ended by itself.
+  bool waitForWorkerEnd() {
+    return pollWithoutLoop([&] {
+      const TCommEventMonitorThread* monitor = m_uart.pr_MonitorThread();
+      return monitor != nullptr && monitor->pr_Finished();
+    });
+  }
+
+  // Waits until a worker has handed a delivery to the loop, which is not running.
+  bool waitForQueuedDelivery() {
+    return pollWithoutLoop([&] { return m_loop.queuedCalls() > 0; });
+  }
 
   // Declared before m_uart so the loop and the pty outlive the port, since members are destroyed
   // in reverse order.
@@ -140,11 +167,7 @@
   ASSERT_TRUE(m_uart.Open());
   m_pty.send(std::string(1024, 'x'));
   TCommEventMonitorThread* monitor = m_uart.pr_MonitorThread();
-  // Polls up to 500 × 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && !monitor->pr_Finished(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(monitor->pr_Finished());
+  ASSERT_TRUE(waitForWorkerEnd());
   const std::string message =
       "TCustomUart FilteredRxdBuff overflow, when delimiting the received datas !!!";
   EXPECT_EQ(monitor->pr_FatalException(), message);
@@ -173,12 +196,13 @@
   ASSERT_TRUE(m_uart.Open());
   m_pty.send(std::string(1024, 'x'));
   TCommEventMonitorThread* monitor = m_uart.pr_MonitorThread();
-  for (int i = 0; i < 500 && !monitor->pr_Finished(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitForWorkerEnd());
   EXPECT_EQ(
       monitor->pr_FatalException(),
       "TCustomUart FilteredRxdBuff overflow, when collection bytes of the received datas !!!");
+  // The incomplete packet is not delivered.
+  m_loop.runFor(50ms);
+  EXPECT_TRUE(m_packets.empty());
 }
 
 // Close must end a worker blocked waiting for input within a second, clear the monitor pointer,
@@ -195,15 +219,12 @@
   EXPECT_TRUE(m_packets.empty());
 }
 
-// Polls up to 500 × 2 ms until the worker's delivery sits in the loop queue. After Close, the
+// The worker's delivery already sits in the loop queue when the port is closed. After Close, the
 // queued call still runs in runFor but reaches no handler.
 TEST_F(MonitorTest, CloseWhileTheWorkerWaitsToDeliverDropsTheEvent) {
   ASSERT_TRUE(m_uart.Open());
   m_pty.send("pending");
-  // The worker has handed its delivery to the loop, which is not running.
-  for (int i = 0; i < 500 && m_loop.queuedCalls() == 0; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(waitForQueuedDelivery());
   ASSERT_EQ(m_loop.queuedCalls(), 1u);
   EXPECT_TRUE(m_uart.Close());
   m_loop.runFor(50ms);
@@ -225,6 +246,20 @@
   m_loop.runFor(50ms);
   EXPECT_EQ(m_packets, (Packets{"aa"}));
   EXPECT_FALSE(m_uart.pr_Opened());
+}
+
+// The delivery of "stale" is still queued when the port is closed and opened again. It must not
+// reach the handler just because the port is open once more, so "next" is the one packet.
+TEST_F(MonitorTest, ReopeningWithADeliveryQueuedGivesOnlyTheNewBytes) {
+  ASSERT_TRUE(m_uart.Open());
+  m_pty.send("stale");
+  ASSERT_TRUE(waitForQueuedDelivery());
+  EXPECT_TRUE(m_uart.Close());
+  ASSERT_TRUE(m_uart.Open());
+  m_pty.send("next");
+  ASSERT_TRUE(waitForPackets(1));
+  m_loop.runFor(50ms);
+  EXPECT_EQ(m_packets, (Packets{"next"}));
 }
 
 // With '?' as delimiter, "who?" is one packet. The handler answers on the same port, so the master
@@ -253,9 +288,7 @@
   uart->pw_OnRxdDatas([&](tvx::platform::TComponent*, int, char*) { ++events; });
   ASSERT_TRUE(uart->Open());
   m_pty.send("x");
-  for (int i = 0; i < 500 && m_loop.queuedCalls() == 0; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(waitForQueuedDelivery());
   uart.reset();
   m_loop.runFor(30ms);
   EXPECT_EQ(events, 0);
